The driver's `teleport` command accepts a goal only as three coordinates. A script that wants to put one object where another stands has to query the target first and copy the numbers by hand, and those numbers go stale once the target moves. Let `teleport PATH TARGET` move the object to the target object's current position. Refuse an unknown target or one outside the allowed coordinates, and show both forms in the usage message.

Today `Driver::Teleport` insists on five words: the command, the path and three coordinates that `ParsePoint` reads starting at word 2. Anything else ends in the usage error. The coordinates are fine for a fixed spot, but a script usually means a place that already has a name in the scene. To get there it has to issue a `get`, read the position out of the JSON reply and write the numbers into the next line. A plain script file cannot do that at all, because its lines are written before the position is known.

A line of three words is free to carry the new meaning, since it is always refused now. The word count therefore decides the form, and I don't need a keyword or a second command. A separate command would also need a handler declared in the class, while the move itself would be identical. I only fill `to` from a different source and leave the rest of the handler to do the moving, so a nav agent can still refuse a point away from walkable ground. The position is read once, when the command runs. The moved object does not follow its target afterwards, and the comment above the handler says so.

Take `teleport Player Doors/Exit`, with the exit at 4, 0, -2.5. Under the present lines `a.size()` is 3, so the command fails with the usage text, and `Driver::Run` would give the process a status of 2. Under the new lines `to` becomes (4, 0, -2.5), exactly as if the script had said `teleport Player 4 0 -2.5`. That longer line still goes through `ParsePoint` as before, and a malformed coordinate is still reported before either path is looked up.

Typed coordinates are limited to the range that `kPointUsage` states, -100000 to 100000. An object's position is computed from its transforms, so it could lie beyond that range or not be a number at all. I don't want the new form to be a way around the limit, so a small `InWorld` helper checks the target's position against `kWorldLimit`. It is written as a negated `<=` because a NaN fails every comparison, and this way it is refused too. A target at x = 100000 passes, while one at x = 250000 gets an error that names its path. Naming the same object twice is harmless, because the goal is then the object's own position.

A test should pin down that the moved object ends at the target's world position, with a target that has a parent, so that a local position would be caught. It should also cover an unknown target, a target beyond the limit, and a line of four words, which must still give the usage error. That message keeps its present wording at the front and gains the second form at the end. The command manual, docs/driver.md, probably needs the new form as well, which still has to be checked.

@@ -80,6 +80,15 @@
 // A point of the world: each coordinate within the limit scene files have, where a float still
 // has centimetres to spare (beyond about 3.4e38 it is not even finite).
 const char* kPointUsage = "X Y Z (each from -100000 to 100000)";
+
+// Whether a point that was not typed in, such as an object's position, keeps to the same limit.
+// The test is written so that a NaN, for which every comparison is false, is refused as well.
+bool InWorld(const Vec3& p) {
+    for (const float c : {p.x, p.y, p.z}) {
+        if (!(std::abs(c) <= kWorldLimit)) return false;
+    }
+    return true;
+}
 
 // Reads three words from index first on without looking at the size of the list, so callers must
 // check the word count before they call. The point is written only when all three coordinates are
@@ -530,12 +539,22 @@
     return Ok("invoke");
 }
 
+// The goal is a point or another object; the number of words tells which. A target's position is
+// read once, as the command runs: the moved object does not follow it afterwards.
 bool Driver::Teleport(const Args& a) {
-    Vec3 to;
-    if (a.size() != 5 || !ParsePoint(a, 2, to))
-        return Fail(std::string("usage: teleport PATH ") + kPointUsage);
+    Vec3       to;
+    const bool toObject = a.size() == 3;
+    if (!toObject && (a.size() != 5 || !ParsePoint(a, 2, to))) {
+        return Fail(std::string("usage: teleport PATH ") + kPointUsage + ", or teleport PATH TARGET");
+    }
     SceneObject* object = ObjectAt(a[1]);
     if (!object) return Fail("teleport: no object at path \"" + a[1] + "\"");
+    if (toObject) {
+        const SceneObject* target = ObjectAt(a[2]);
+        if (!target) return Fail("teleport: no object at path \"" + a[2] + "\"");
+        to = target->Position();
+        if (!InWorld(to)) return Fail("teleport: the position of \"" + a[2] + "\" is out of range");
+    }
     // An active agent without a rigid body is moved by the agent, which can refuse a point away
     // from walkable ground. With a body, or with the agent inactive, the object goes exactly where
     // asked and no ground is looked for.
